The routing code repeats the same steps across request and answer paths. RequestRoutingServices and CTIRouteRequest each copy the routing client fields and router call key defaults, and both patch the operation of a plain route after choosing its form. Four methods repeat the pair that sends a failure confirmation and then removes the invocation, although the order matters. CTIRouteResponse also mixes decoding ECC data with answering the client. Please give each of these steps a single place and make the form choice and network confirmation easier to follow. Messages, error codes, return values and traces must stay as they are.

The two request methods prepare a NEW_CALL in nearly the same way. Both copy the routing client id from m_Service and the physical controller id and client type from m_Link. When input.validRouterCallKey is false, both also set rtrDate and rtrCID to -1 and sequenceNumber to 1. The one difference in this stretch is that CTIRouteRequest also takes callID from the invocation. If a field that every NEW_CALL needs is added to one copy and forgotten in the other, nothing in the code points out the mismatch.

The failure path has a similar problem with a sharper edge. CTIRouteRequest, CTIRouteResponse, FailCTIRouteRequest and ConfirmNetwork each call SendUniversalFailureConf and then Remove. The confirmation takes a reference to the invocation, so it has to go out first, and the pointer must not be used once the invocation is removed. That rule is written down next to the pair in CTIRouteRequest, but the other three pairs follow it without saying so. A reader who changes one of them has no warning.

I put both sequences into free functions in the anonymous namespace, FillRoutingClient and FailInvocation. Private member functions would be the other natural choice, but they would need new declarations in the class, and these steps need nothing that cannot be passed as an argument. The cost is a slightly longer argument list for FailInvocation, which takes the CTI link, the invocation store, the invoke id, the invocation and the error.

I pass the invoke id to FailInvocation separately, even though RoutedInvocation has a qvoInvokeID field. Today Remove gets the id that the caller received, not the one stored in the record. The two are probably always equal, but relying on that would add an assumption that the present code does not make. A store whose records leave the field at its default of 0 would then remove the wrong entry or none.

The form choice has a different kind of awkwardness. In RequestRoutingServices, two branches set the form to Route and the third sets RouteTransfer with its operation. A separate test after the branches then sets the operation to kOpClassic if the form turned out to be Route. CTIRouteRequest does the same with CTI and CTITransfer. The plain case is therefore decided in one place and completed in another, and the reader has to connect the two.

I set the plain form and kOpClassic before the branches and let the transfer branch override both. Each remaining branch then does just what is special to it: checking congestion, clearing two texts or tracing the consultation that becomes classic. This is safe because the branches read requested, input.validRouterCallKey and request.jvnCallID, and none of them reads request.form or request.operation. An early return for congestion never reaches Send, so the values set beforehand have no effect there.

I considered merging the two form choices into one function and decided against it. A requested operation of 3 is a plain route in RequestRoutingServices, while in CTIRouteRequest it becomes a blind transfer. RequestRoutingServices passes other codes through in its transfer branch, and CTIRouteRequest reduces them to consult or blind. Congestion also gives false in the first method and true in the second. A shared function would need a parameter for each of these differences and would hide rules that are better seen side by side. I keep both congestion results as they are, because changing either would be a change of behaviour.

As an example, take RequestRoutingServices with a requested operation of 3. Today the first branch sets the form to Route, clears callGUID and ccaiConfigParam, and the later test sets the operation to kOpClassic, which is 0. With the new order, the form is Route and the operation is 0 before the branch runs, the branch clears the same two texts, and Send gets the same request. The congestion check is still skipped, since it applies to kOpClassic alone.

As a second example, take CTIRouteRequest with kOpConsultCall, which is 2, on a call whose network supports consultation. Today the second branch sets CTITransfer and operation 2, and the later test does not match. With the new order, the form starts as CTI with operation 0, and the second branch then overwrites them with CTITransfer and 2. If the network does not support consultation, the first branch just traces, and the request keeps CTI and 0, which is what the later test produces today.

In CTIRouteResponse, the ECC block takes up a large part of the method and has nothing to do with the verdict. It gets the context, reads the binary data and either traces a failure or copies the bytes. I move it into ReadECC, which returns the bytes or an empty vector. The three outcomes stay distinct: a failed read or a negative size traces and gives nothing, a size of 0 or a null image gives nothing without a trace, and anything else is copied. I pass the link rather than a peripheral id, so PeripheralID is still called just when the failure is traced.

ConfirmNetwork has its own small repetition. The consultation branch and the transfer branch each send a confirmation and remove the invocation, and they differ in the text they pass. I choose the text first and leave the pointer null for combinations that confirm nothing. One block then confirms and removes when there is a text. A make call, or a transfer answered by the consult confirmation, still sends nothing, keeps the invocation and returns 0.

The error side of ConfirmNetwork needs care, because two numbers are in play. For a router error of 5, the client gets 1005 through kRouterErrorBase while the method returns 5. FailInvocation receives the sum, and the return statement still uses routerError, so this difference remains. In FailCTIRouteRequest, by contrast, the code sent and the code returned are the same number, and the method still returns that code when no invocation is found.

Callers use the results of these methods directly. The ending of a dialogue, for instance, uses the code from FailCTIRouteRequest as a removal type, so return values have to stay exact. The public signatures do not change, and the new functions are local to the file, so no caller has to be adapted. The comment about the order of confirmation and removal moves to FailInvocation, where it now covers all four uses.

Tests should pin the outcomes that the new order could disturb. A requested 3 should still give the Route form with kOpClassic, and an unsupported consultation should give the plain form in both request methods. A request without a valid key should carry -1, -1 and 1 in both. For failures, a double that records calls can check that the confirmation comes before the removal and that the removal uses the invoke id that was passed in. For network answers, a make call should stay pending, and a transfer should be removed after ConfirmNetworkTransfer but not after ConfirmNetworkConsult.

@@ -31,6 +31,43 @@
 
 bool IsConsultOrTransfer(int32_t requestType) {
     return requestType == kCstaConsultationCall || requestType == kCstaTransferCall;
+}
+
+// What a NEW_CALL takes from the service and its peripheral, whoever asked for the route. Without a
+// valid router call key the key is -1, -1 and the sequence number 1.
+void FillRoutingClient(NewCallRequest& request, const RCService& service, const RCServiceLink& link,
+                       bool validRouterCallKey) {
+    request.routingClientID = service.m_RCServiceRoutingClientID;
+    request.physicalControllerID = link.PhysicalControllerID();
+    request.clientType = link.ClientType();
+    if (!validRouterCallKey) {
+        request.rtrDate = -1;
+        request.rtrCID = -1;
+        request.sequenceNumber = 1;
+    }
+}
+
+// Answers the client with the error and removes the invocation found by qvoInvokeID. The confirmation
+// reads the invocation, so it must come before Remove; the invocation is not to be used afterwards.
+void FailInvocation(RoutingCtiLink& cti, RoutedInvocations& invocations, int32_t qvoInvokeID,
+                    const RoutedInvocation& invocation, int32_t error) {
+    cti.SendUniversalFailureConf(invocation, error);
+    invocations.Remove(qvoInvokeID);
+}
+
+// The ECC data of a CONNECT. A failed read is traced but does not end the routing: the result is empty
+// and the answer is handled without it.
+std::vector<uint8_t> ReadECC(const vxrt::VXRTMSGConnect& connect, const RCServiceLink& link) {
+    int32_t size = 0;
+    const uint8_t* image = nullptr;
+    auto* context = const_cast<vxrt::VXRTMSGConnect&>(connect).Context();
+    if (context == nullptr || context->GetECCBindata(size, image) != 0 || size < 0) {
+        QVOTraceMessage(FAIL_CALL, "Peripheral::CTIRouteResponse - GetECCBindata failed on PID:%d",
+                        link.PeripheralID());
+        return {};
+    }
+    if (size == 0 || image == nullptr) return {};
+    return std::vector<uint8_t>(image, image + size);
 }
 
 }  // namespace
@@ -101,38 +138,31 @@
         m_Link.SendRouteEnd(request.crossReferenceID, kErrorRCNotActive);
         return false;
     }
-    request.routingClientID = m_Service.m_RCServiceRoutingClientID;
-    request.physicalControllerID = m_Link.PhysicalControllerID();
-    request.clientType = m_Link.ClientType();
-    if (!input.validRouterCallKey) {
-        request.rtrDate = -1;
-        request.rtrCID = -1;
-        request.sequenceNumber = 1;
-    }
+    FillRoutingClient(request, m_Service, m_Link, input.validRouterCallKey);
     const uint16_t requested = input.requestedOperation;
     // The operation type goes to the router from the TVL flavour only.
     if (request.tvlFlavour) request.operationType = requested;
     if (request.tvlFlavour && input.alerting)
         request.operationType = (input.consultType == 2 || input.consultType == 5) ? kOpConsultRona : kOpRona;
 
+    // The request is a plain route unless the last branch makes it a transfer. A plain route is sent
+    // as kOpClassic even when 3 was requested; in the TVL flavour operationType still carries the 3
+    // unless the call is alerting.
+    request.form = NewCallForm::Route;
+    request.operation = kOpClassic;
     // A 3, or a classic request without a valid router call key, is a plain route, and only the
     // classic one is checked for congestion. With a valid key, a classic request falls to the last
     // branch and goes out as a blind transfer.
     if (requested == 3 || (requested == kOpClassic && !input.validRouterCallKey)) {
         if (requested == kOpClassic && m_Link.CheckCongestion(kOpClassic)) return false;
-        request.form = NewCallForm::Route;
         request.callGUID.clear();
         request.ccaiConfigParam.clear();
     } else if (requested == kOpConsultCall && !NetworkSupportsConsult(request.jvnCallID)) {
         TraceConsultTurnedClassic();
-        request.form = NewCallForm::Route;
     } else {
         request.form = NewCallForm::RouteTransfer;
         request.operation = requested != kOpClassic ? requested : kOpBlindTransfer;
     }
-    // A plain route is sent as kOpClassic even when 3 was requested; in the TVL flavour
-    // operationType still carries the 3 unless the call is alerting.
-    if (request.form == NewCallForm::Route) request.operation = kOpClassic;
     Send(request);
     return true;
 }
@@ -179,36 +209,26 @@
             routed->SetTPInvokeID(input.qvoInvokeID);
     }
     if (error != 0) {
-        // The confirmation reads the invocation, so it must come before Remove; the pointer is not
-        // to be used afterwards.
-        m_Cti.SendUniversalFailureConf(*invocation, error);
-        m_Invocations.Remove(input.qvoInvokeID);
+        FailInvocation(m_Cti, m_Invocations, input.qvoInvokeID, *invocation, error);
         return false;
     }
-    request.routingClientID = m_Service.m_RCServiceRoutingClientID;
-    request.physicalControllerID = m_Link.PhysicalControllerID();
-    request.clientType = m_Link.ClientType();
+    FillRoutingClient(request, m_Service, m_Link, input.validRouterCallKey);
     request.callID = invocation->activeCallID;
-    if (!input.validRouterCallKey) {
-        request.rtrDate = -1;
-        request.rtrCID = -1;
-        request.sequenceNumber = 1;
-    }
     const uint16_t requested = input.requestedOperation;
+    // A plain new call unless the transfer branch below says otherwise.
+    request.form = NewCallForm::CTI;
+    request.operation = kOpClassic;
     if (requested == kOpConsultCall && !NetworkSupportsConsult(request.jvnCallID)) {
         TraceConsultTurnedClassic();
-        request.form = NewCallForm::CTI;
     } else if (requested != kOpClassic || input.validRouterCallKey) {
         request.form = NewCallForm::CTITransfer;
         // Unlike RequestRoutingServices, which passes other codes through, a transfer here is
         // either consult or blind: a requested operation other than kOpConsultCall becomes
         // kOpBlindTransfer.
         request.operation = requested == kOpConsultCall ? kOpConsultCall : kOpBlindTransfer;
-    } else {
-        if (m_Link.CheckCongestion(kOpClassic)) return true;
-        request.form = NewCallForm::CTI;
-    }
-    if (request.form == NewCallForm::CTI) request.operation = kOpClassic;
+    } else if (m_Link.CheckCongestion(kOpClassic)) {
+        return true;
+    }
     Send(request);
     return true;
 }
@@ -220,18 +240,7 @@
     invocation->rtrCID = connect.GetInt(vxrt::connect::RtrCID);
     std::array<std::string, 10> variables;
     for (int32_t i = 0; i < 10; ++i) variables[static_cast<size_t>(i)] = connect.GetPeripheralVariable(i);
-    std::vector<uint8_t> ecc;
-    int32_t size = 0;
-    const uint8_t* image = nullptr;
-    auto* context = const_cast<vxrt::VXRTMSGConnect&>(connect).Context();
-    // A failed read of the ECC data is traced but does not end the routing: ecc stays empty and
-    // the answer is handled without it.
-    if (context == nullptr || context->GetECCBindata(size, image) != 0 || size < 0) {
-        QVOTraceMessage(FAIL_CALL, "Peripheral::CTIRouteResponse - GetECCBindata failed on PID:%d",
-                        m_Link.PeripheralID());
-    } else if (size > 0 && image != nullptr) {
-        ecc.assign(image, image + size);
-    }
+    const std::vector<uint8_t> ecc = ReadECC(connect, m_Link);
     const bool consultOrTransfer = IsConsultOrTransfer(invocation->requestType);
     const ConnectVerdict verdict = JudgeConnect(connect, consultOrTransfer, m_Cti.QTFSupportsTakeBack());
     // Tests the router's own error, not verdict.error: a CONNECT with label type 4 still updates
@@ -240,8 +249,7 @@
         m_Cti.UpdateCallFromRouter(invocation->activeCallID, invocation->rtrDate, invocation->rtrCID,
                                    variables, ecc);
     if (verdict.error != 0) {
-        m_Cti.SendUniversalFailureConf(*invocation, verdict.error);
-        m_Invocations.Remove(qvoInvokeID);
+        FailInvocation(m_Cti, m_Invocations, qvoInvokeID, *invocation, verdict.error);
         return verdict.error;
     }
     if (verdict.dtmf) {
@@ -256,10 +264,8 @@
 // 'F'. An error of 8 gives 1008, the same number as kErrorRCNotActive.
 int RouteRequests::FailCTIRouteRequest(int32_t error, int32_t qvoInvokeID) {
     const int32_t code = error + kRouterErrorBase;
-    if (RoutedInvocation* invocation = m_Invocations.Find(qvoInvokeID)) {
-        m_Cti.SendUniversalFailureConf(*invocation, code);
-        m_Invocations.Remove(qvoInvokeID);
-    }
+    if (const RoutedInvocation* invocation = m_Invocations.Find(qvoInvokeID))
+        FailInvocation(m_Cti, m_Invocations, qvoInvokeID, *invocation, code);
     return code;
 }
 
@@ -269,19 +275,20 @@
     RoutedInvocation* invocation = m_Invocations.Find(qvoInvokeID);
     if (invocation == nullptr) return kNoInvocation;
     if (routerError != 0) {
-        m_Cti.SendUniversalFailureConf(*invocation, routerError + kRouterErrorBase);
-        m_Invocations.Remove(qvoInvokeID);
+        FailInvocation(m_Cti, m_Invocations, qvoInvokeID, *invocation, routerError + kRouterErrorBase);
         return routerError;
     }
     // A consultation is completed by either confirmation, a transfer only by
-    // ConfirmNetworkTransfer. Other combinations, such as a make call, send nothing, keep the
-    // invocation and return 0.
-    if (invocation->requestType == kCstaConsultationCall) {
-        m_Cti.ConfirmNetwork(*invocation, consult ? "CSTAConsultationCallConfEvent(NETWORK-CONSULT)"
-                                                  : "CSTAConsultationCallConfEvent(NETWORK)");
-        m_Invocations.Remove(qvoInvokeID);
-    } else if (invocation->requestType == kCstaTransferCall && !consult) {
-        m_Cti.ConfirmNetwork(*invocation, "CSTATransferCallConfEvent(NETWORK)");
+    // ConfirmNetworkTransfer. Other combinations, such as a make call, have no trace name: they send
+    // nothing, keep the invocation and return 0.
+    const char* traceName = nullptr;
+    if (invocation->requestType == kCstaConsultationCall)
+        traceName = consult ? "CSTAConsultationCallConfEvent(NETWORK-CONSULT)"
+                            : "CSTAConsultationCallConfEvent(NETWORK)";
+    else if (invocation->requestType == kCstaTransferCall && !consult)
+        traceName = "CSTATransferCallConfEvent(NETWORK)";
+    if (traceName != nullptr) {
+        m_Cti.ConfirmNetwork(*invocation, traceName);
         m_Invocations.Remove(qvoInvokeID);
     }
     return 0;
